When a layering check fails over an include, the message names the including file but not the line. A loop is reported only as a chain of units without extensions, so whoever has to break it must first search both the header and the source of each unit for the includes responsible.

Such a failure should give the file and line of the include. A loop should still show its chain first, then list an include behind each step with its place. Reading includes and finding loops should also have cases of their own on made-up input, so that we can trust what they report.

The layering checks work from a list of `Include` records, and each record holds only two strings, `from` and `to`. The reader in `includesOf` goes through a file line by line with `std::getline`, but it never counts the lines. By the time a check looks at a record, the position of the include is gone. That is why no message can give it, however the message is worded.

For the direct checks this is a small nuisance. Suppose line 7 of `core/skills/SkillAreas.cpp` includes `core/gear/Armour.h`, and the order puts that header above the file. Today the message reads "core/skills/SkillAreas.cpp includes core/gear/Armour.h, above it". With the position kept, it starts with "core/skills/SkillAreas.cpp:7" instead, and the rest of the sentence is the same. Many editors and terminals turn that form into a link.

For loops the gap is worse. `expectNoLoops` reduces both ends of an include to units before it stores them, and it stores them in a `std::set` of names. A loop of three units is therefore reported as "core/gear/A -> core/gear/B -> core/gear/C -> core/gear/A". The reader cannot tell whether the header or the source of `A` holds the include, yet that often decides the remedy: an include in a source file may have to be cut for a different reason than one in a header.

So the record needs a line number, and the loop search has to keep the record behind each step instead of only the name of the next unit. I add `line` as the last member of `Include`, counted from 1 as compilers and editors do. A small function, `placeOf`, joins `from` and `line` with a colon, so that each message writes a place in the same way.

The alternative for loops is to keep the set of names and search the list of includes again once a loop turns up. That would leave the data structure alone, but it would repeat the reduction to units in a second place, and the two could drift apart. A map from the needed unit to the include that needs it holds the answer where the question arises. `std::map` also walks its keys in the same sorted order as the `std::set` did, so the search visits units in the order it does now.

Two units may be joined by more than one include, for instance when both `A.h` and `A.cpp` include `B.h`. `emplace` keeps the entry that is already there, so the first include in the list stands for the pair. I considered listing all of them, but a loop message should stay short. One include per step shows where to start, and if another still joins the pair after a repair, the next run names that one. I write this choice down in a comment.

When the search meets a unit that is still on the path, the loop runs from that unit to the end of `path`, and then back to it. Each unit on that stretch has a successor: the next element of `path`, or, for the last element, the unit that was met again. Looking up that successor in `needs[*at]` always succeeds, because the search only moves along entries of `needs`. So `at` on the inner map is safe, and it would throw rather than invent an entry if I were wrong.

The chain stays as the first line of the report, with the same opening words, "files that need each other: ". Below it comes one indented line per step, such as "core/gear/A.h:3 includes core/gear/B.h". I prefer this to weaving the places into the chain, because three units with their places on one line would be hard to read.

Reading and searching also deserve cases of their own. At present the reader opens files itself, and the loop search raises `ADD_FAILURE` itself. On a healthy tree neither can show that it would catch anything: a loop search that never found a loop would pass just as quietly. A line count that is off by one would also stay unnoticed until somebody followed it to the wrong place.

I therefore separate the parts. `includesIn` takes a `std::istream` and the name of the file, so a string can stand in for a file, and `includesOf` keeps the walk over the directory and gathers the results. `loopsAmong` returns the loops as text, and `expectNoLoops` becomes a thin wrapper that turns each one into a failure. Its signature does not change, so the checks that call it need no alteration.

In the reader, the counter has to go up before the `continue` that skips lines without an include. Otherwise it would count includes rather than lines. The case for it uses a comment, a Qt include, a standard include, a blank line and an indented project include with spaces after the hash. Only the second and fifth lines yield a record, so the expected places end in 2 and 5. This also pins down that `<vector>` is left out and that `<QString>` keeps its angle brackets. The pattern itself stays as it is, but I make it `static`, because the function now runs once per file.

The case for loops starts outside the loop. `core/app/Start.cpp` includes `A.h`, and `A`, `B` and `C` need each other in a ring. `core/app/Start` sorts first, so the search enters the ring from there, and the report must begin at `core/gear/A` without mentioning `Start`. The input also holds a second include from `A` to `B`, in `A.cpp` at line 2, after the one in `A.h` at line 3. The expected text names `A.h:3`, which fixes the rule that the first one stands.

A second case covers the opposite mistake. `A` needs `B` and `C`, and both of those need `D`, so `D` is reached twice without any loop. A search that confused "already visited" with "on the path" would report it. The same input has `A.cpp` including its own header, which must not count as a loop either, since a file and its header reduce to one unit.

The conditions of the existing expectations stay exactly as they are; only the text streamed after them changes. The assertion about a folder that the order does not name keeps the plain file name, because there the fault lies with the file's location and not with any single include. The window checks get the same treatment as the core ones. `<istream>` and `<sstream>` join the standard headers, and the opening comment gains a sentence saying that an include at fault is named with its line.

@@ -3,16 +3,18 @@
 // up it, or a loop between files, fails here. The window layer has its order too: a page never
 // sees a window, a dialog never sees a page, and no two of its files need each other. Every
 // include is written from one root ("core/skills/SkillAreas.h", "ui/MainFrame.h"), and no two
-// headers share a bare name.
+// headers share a bare name. An include at fault is named with the line it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "TestPaths.h"
@@ -36,25 +38,39 @@
 struct Include {
   std::string from;  // "core/skills/SkillAreas.cpp"
   std::string to;    // "core/model/Warrior.h"
+  int line = 0;      // the line of "from" it stands on, counted from 1
 };
+
+// Where an include stands: "core/skills/SkillAreas.cpp:7".
+std::string placeOf(const Include& i) { return i.from + ":" + std::to_string(i.line); }
+
+// The includes in the text of one file: the quoted ones, and Qt's in their angle brackets.
+std::vector<Include> includesIn(std::istream& in, const std::string& from) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<Include> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    if (m[1] == "\"")
+      out.push_back({from, m[2].str(), number});
+    else if (m[2].str().rfind("Q", 0) == 0)  // Qt
+      out.push_back({from, "<" + m[2].str() + ">", number});
+  }
+  return out;
+}
 
 // The includes of the files under src/<layer>, both named from src.
 std::vector<Include> includesOf(const std::string& layer) {
   const fs::path src = fs::path(DRAKKENFOLD_SOURCE) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src / layer)) {
     if (!entry.is_regular_file()) continue;
     const std::string from = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      if (m[1] == "\"")
-        out.push_back({from, m[2].str()});
-      else if (m[2].str().rfind("Q", 0) == 0)  // Qt
-        out.push_back({from, "<" + m[2].str() + ">"});
-    }
+    const std::vector<Include> found = includesIn(in, from);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -65,12 +81,15 @@
   return path.substr(5, path.find('/', 5) - 5);
 }
 
-// Reports every loop among the units the includes join.
-void expectNoLoops(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> needs;
+// The loops found among the units the includes join, each as the chain of its units and then, on
+// a line of its own, the include behind each step.
+std::vector<std::string> loopsAmong(const std::vector<Include>& includes) {
+  std::vector<std::string> loops;
+  // Where several includes join the same two units, the first stands for them.
+  std::map<std::string, std::map<std::string, Include>> needs;
   for (const Include& i : includes) {
     const std::string from = unitOf(i.from), to = unitOf(i.to);
-    if (from != to) needs[from].insert(to);
+    if (from != to) needs[from].emplace(to, i);
   }
   // A loop is a path back to where it started; report each one found once.
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -78,12 +97,15 @@
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : needs[unit]) {
+    for (const auto& [next, _] : needs[unit]) {
       if (state[next] == 1) {
-        std::string loop;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-          loop += *at + " -> ";
-        ADD_FAILURE() << "files that need each other: " << loop << next;
+        std::string chain, places;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          const Include& step = needs[*at].at(at + 1 == path.end() ? next : at[1]);
+          chain += *at + " -> ";
+          places += "\n  " + placeOf(step) + " includes " + step.to;
+        }
+        loops.push_back(chain + next + places);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -93,8 +115,52 @@
   };
   for (const auto& [unit, _] : needs)
     if (state[unit] == 0) visit(unit);
+  return loops;
+}
+
+void expectNoLoops(const std::vector<Include>& includes) {
+  for (const std::string& loop : loopsAmong(includes))
+    ADD_FAILURE() << "files that need each other: " << loop;
 }
 }  // namespace
+
+TEST(IncludeLayering, AnIncludeIsFoundWithItsLine) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <QString>\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"core/model/Warrior.h\"\n");
+  const std::vector<Include> found = includesIn(in, "core/skills/SkillAreas.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].to, "<QString>");
+  EXPECT_EQ(placeOf(found[0]), "core/skills/SkillAreas.cpp:2");
+  EXPECT_EQ(found[1].to, "core/model/Warrior.h");
+  EXPECT_EQ(placeOf(found[1]), "core/skills/SkillAreas.cpp:5");
+}
+
+TEST(IncludeLayering, ALoopNamesTheIncludesThatMakeIt) {
+  const std::vector<std::string> loops = loopsAmong({{"core/app/Start.cpp", "core/gear/A.h", 4},
+                                                     {"core/gear/A.h", "core/gear/B.h", 3},
+                                                     {"core/gear/A.cpp", "core/gear/B.h", 2},
+                                                     {"core/gear/B.cpp", "core/gear/C.h", 5},
+                                                     {"core/gear/C.h", "core/gear/A.h", 1}});
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0],
+            "core/gear/A -> core/gear/B -> core/gear/C -> core/gear/A\n"
+            "  core/gear/A.h:3 includes core/gear/B.h\n"
+            "  core/gear/B.cpp:5 includes core/gear/C.h\n"
+            "  core/gear/C.h:1 includes core/gear/A.h");
+}
+
+TEST(IncludeLayering, AFileNeededTwiceIsNoLoop) {
+  const std::vector<std::string> loops = loopsAmong({{"core/gear/A.cpp", "core/gear/A.h", 1},
+                                                     {"core/gear/A.cpp", "core/gear/B.h", 2},
+                                                     {"core/gear/A.cpp", "core/gear/C.h", 3},
+                                                     {"core/gear/B.h", "core/gear/D.h", 1},
+                                                     {"core/gear/C.h", "core/gear/D.h", 1}});
+  EXPECT_TRUE(loops.empty());
+}
 
 TEST(CoreLayering, EveryIncludePointsDownTheOrderOrWithinItsFolder) {
   const std::vector<Include> includes = includesOf("core");
@@ -102,9 +168,9 @@
   for (const Include& i : includes) {
     ASSERT_GE(rank(coreFolder(i.from)), 0) << i.from << " lies in a folder the order does not name";
     EXPECT_GE(rank(coreFolder(i.to)), 0)
-        << i.from << " includes " << i.to << ", outside the core's order";
+        << placeOf(i) << " includes " << i.to << ", outside the core's order";
     EXPECT_LE(rank(coreFolder(i.to)), rank(coreFolder(i.from)))
-        << i.from << " includes " << i.to << ", above it";
+        << placeOf(i) << " includes " << i.to << ", above it";
   }
 }
 
@@ -118,11 +184,12 @@
   };
   for (const Include& i : includes) {
     const bool window = i.to == "ui/WarriorWindow.h" || i.to == "ui/MainFrame.h";
-    EXPECT_FALSE(under(i.from, "pages") && window) << i.from << " includes the window " << i.to;
+    EXPECT_FALSE(under(i.from, "pages") && window)
+        << placeOf(i) << " includes the window " << i.to;
     EXPECT_FALSE(under(i.from, "dialogs") && under(i.to, "pages"))
-        << i.from << " includes the page " << i.to;
+        << placeOf(i) << " includes the page " << i.to;
     EXPECT_TRUE(i.to.rfind("core/", 0) == 0 || i.to.rfind("ui/", 0) == 0 || i.to[0] == '<')
-        << i.from << " includes " << i.to << ", not from the one include root";
+        << placeOf(i) << " includes " << i.to << ", not from the one include root";
   }
   std::vector<Include> own;
   for (const Include& i : includes)
